A fuzz target started with libFuzzer's `-seed_inputs=` and relative names looks for those files in its scratch folder and misses them. The names given there, comma-separated or as one `@` list file, should still mean what the caller meant, as corpus folders do.

`AbsolutePaths` exists because the process moves into a scratch folder before libFuzzer reads its arguments, so a relative path has to be resolved against the starting folder first. `kPathOptions` names the options whose value is a path, and `-seed_inputs=` is not among them, so its text goes through unchanged. Started in /w, `-seed_inputs=a,b` still reads `a,b` after the move, and libFuzzer then opens both names relative to the scratch folder, where they do not exist.

The obvious step would be one more entry in `kPathOptions`, but each entry there stands for a value that is a single path. Joining the whole value to the starting folder would give `/w/a,b`, which leaves `b` relative, and `@list` would become `/w/@list`, which loses the marker that libFuzzer looks for at the front. The option therefore gets its own constant and a small helper, `AbsoluteSeeds`, and the loop handles it before the search through the single-path options.

With the helper, `a,b` becomes `/w/a,/w/b` and `@list` becomes `@/w/list`. A name that is already absolute survives, because joining a path to an absolute one yields the absolute one. So `/x/a,b` becomes `/x/a,/w/b`, and an `@/tmp/seeds` keeps its text. That last case matters because libFuzzer's fork mode probably hands its child processes such a list file. An empty name between commas stays empty instead of turning into the folder itself. The text inside an `@` file is not touched, so names written there are best absolute.

Each argument still adds at most one string to `rewritten`, so the pointers put into `argv` stay valid under the existing reserve. A test should start a target from a folder with two small seed files and pin down the rewritten argument for a plain list, a list that mixes absolute and relative names, and the `@` form with a relative and an absolute file name.

@@ -36,6 +36,22 @@
 // libFuzzer's options whose values are paths.
 constexpr std::string_view kPathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                              "-features_dir=", "-merge_control_file="};
+// Its value is a list of files parted by commas, or "@" and the name of a file that holds one.
+constexpr std::string_view kSeedOption = "-seed_inputs=";
+
+// Started in /w, "a,/x/b" becomes "/w/a,/x/b", and "@list" becomes "@/w/list".
+std::string AbsoluteSeeds(const std::filesystem::path& here, std::string_view value) {
+  if (value.starts_with("@")) return "@" + (here / std::string(value.substr(1))).string();
+  std::string result;
+  for (size_t start = 0;;) {
+    const size_t comma = value.find(',', start);
+    const std::string_view name = value.substr(start, comma - start);
+    if (!name.empty()) result += (here / std::string(name)).string();
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    start = comma + 1;
+  }
+}
 
 void AbsolutePaths(int argc, char** argv) {
   static std::vector<std::string> rewritten;  // the arguments' storage, for the whole run
@@ -45,6 +61,12 @@
   const std::filesystem::path here = std::filesystem::current_path();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.starts_with(kSeedOption)) {
+      const std::string_view seeds = arg.substr(kSeedOption.size());
+      rewritten.push_back(std::string(kSeedOption) + AbsoluteSeeds(here, seeds));
+      argv[i] = rewritten.back().data();
+      continue;
+    }
     std::string_view option;
     if (arg.starts_with("-")) {
       for (const auto candidate : kPathOptions) {
